When docs/cursor-names.md falls behind the name table, the failing test shows the first line that differs and stops there. A maintainer who changes several rows cannot tell from it what else is out of date, and one inserted row looks like a changed one. Please have the failure list every row that differs, without dragging in rows that merely shifted up or down. Writing the page again should report those same differences on success, and should leave the file untouched, and say so, when its tables are already right. Please also cover the comparison itself with tests.

The test compares two strings: `shown`, the text between the marks in the page, and `tables`, the result of `renderTables`. If they differ, it prints the command that writes the page again and whatever `firstDifference` returns. That function reads both texts with `std::getline` in lockstep and returns at the first line number where the lines disagree or where one text has run out. Anything after that line is never looked at, so the report cannot say how much of the page is stale.

Stopping early is one half of the problem, and pairing by line number is the other. Take a page of "a", "b" and a table of "new", "a", "b". The present code returns "line 1 of the tables:" with "a" for the page and "new" for the table. That reads as if row "a" had turned into "new", although "a" is still in the table, one line lower. The accurate answer is that the table has one line the page lacks.

Now take a page of "a", "b", "c", "d" and a table of "a", "B", "c", "D". The present code reports line 2, "b" against "B", and returns. The change from "d" to "D" is not mentioned. Somebody who meant to touch only one row in the name table gets no hint that a second one moved too, and that is exactly when the report should help.

The write mode has a related gap. With `KILN_WRITE_CURSOR_NAMES` set, the test replaces the tables, writes the file, reads it back with `ASSERT_EQ` and returns without a word on success. It also does this when the tables are already correct, so the file is truncated and rewritten with the same bytes. The person running the command then has to look at the page to learn whether anything changed.

The smallest step would be to let the lockstep loop run on and collect every mismatch. I reject it because of the inserted row: with "new" at the top, every later line is compared with its neighbour, so the report would name "a" and "b" as well. For a name without a role of its own added near the start of the table, that would be nearly the whole second table of the page, which is worse than a single line.

Comparing the two texts as sets of lines would avoid the shifting, but it loses order. The comment at the top of the file says that a moved name must fail the test, and a set comparison would find nothing to report for a move. A longest common subsequence handles both cases: rows that keep their relative order match wherever they stand, and a moved row appears once as a page line and once as a table line.

So `differences` replaces `firstDifference`. It fills `common[i][j]` from the end, holding the number of lines that can be matched in order from line `i` of the page and line `j` of the table. It then walks both texts from the start, skips equal lines in pairs, and otherwise drops the line whose removal keeps the larger count. On a tie the page line comes first, so a changed row reads as the old text followed by the new.

The cost is the product of the two line counts, in time and in memory. The page has one line per role plus one per name without a role, and there are seventeen roles, so the table of counts is probably small enough not to matter in a test. It is also computed only when the texts differ, because both calls in the page test come after a comparison of `shown` with `tables`. A cleverer algorithm would buy nothing here.

Each reported line carries its side and its number within that side's text. For the first example the result is a single entry, table line 1 with "new". For the second it is page line 2 "b", table line 2 "B", page line 4 "d" and table line 4 "D". The two numberings can drift apart after an insertion, which is why the side has to stand next to the number.

One edge case already exists in `firstDifference` and must survive. `std::getline` yields the same lines for "a" with and without a final newline, so two unequal texts can produce equal line lists. The present code answers that with "a difference in the last line's end". The new function checks for it explicitly: if no line was reported and the texts still differ, it names the end of the last line. Without this, the failure would end in an empty list.

The index handling deserves care, since either text can run out first. In the walk, `j == b.size()` is tested before `common[i][j + 1]` is read, and the loop condition then guarantees that a page line remains. If the page has run out instead, the `i < a.size()` check fails and the table line is taken. A page with nothing between its marks therefore lists every table line, and two empty texts give an empty string.

For the write mode, `shown` has to be taken before `page.replace` overwrites that range, so I compute it right after `tables` and use it on both paths. If it equals `tables`, the test says that the page already lists the name table and returns without opening the file for writing. Otherwise the write and the check that reads it back stay as they are, and the differences go to `std::cout` only after that check has passed, so a failed write never claims success.

What passes and what fails does not change without the variable: the condition is still `shown != tables`, and the message keeps its explanation and its command. Only the tail changes, from one difference in parentheses to a list under a short heading. The comment at the top mentions that the failure says how to write the page, so it should now also say that the differing lines are listed and that writing reports them.

The tests should pin the comparison on short literal texts, because the page test exercises it only when the page is stale. I want equal texts giving nothing, a row inserted at the top, a row removed from the middle, two separate changes, a moved row, and the missing final newline. For the move, a page of "a", "b", "c" against a table of "b", "c", "a" must give page line 1 and table line 3, both with "a". The tests touch no file, so the write command can run them safely as well.

@@ -1,16 +1,21 @@
 // docs/cursor-names.md against the name table: the page's tables are the
 // table's rows as renderTables writes them, byte for byte, so a name added,
 // moved or given another stand-in in cursor_roles.cpp fails here until the
-// page is written again (the failure says how). The words around the tables
-// are the page's own.
+// page is written again (the failure says how, and lists the lines that
+// differ; writing the page lists them too). The words around the tables are
+// the page's own.
 #include "theme/cursor_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,20 +104,44 @@
     return text.str();
 }
 
-// The first line where `a` and `b` part, numbered from 1 within the tables.
-std::string firstDifference(const std::string& page, const std::string& table) {
-    std::istringstream a(page), b(table);
-    std::string x, y;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, x));
-        const bool moreB = static_cast<bool>(std::getline(b, y));
-        if (!moreA && !moreB)
-            return "a difference in the last line's end";
-        if (x != y || moreA != moreB)
-            return "line " + std::to_string(line) +
-                   " of the tables:\n  page:  " + (moreA ? x : "(none)") +
-                   "\n  table: " + (moreB ? y : "(none)");
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines `page` and `table` do not share, each on a line of its own with its
+// side and its number from 1 in that side's text; empty when the texts are the
+// same. Lines that only shifted are left out; a moved line shows on both sides.
+std::string differences(const std::string& page, const std::string& table) {
+    const std::vector<std::string> a = linesOf(page);
+    const std::vector<std::string> b = linesOf(table);
+    // common[i][j]: the most lines that a from i and b from j share in order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "\n  page line " + std::to_string(i + 1) + ": " + a[i];
+            ++i;
+        } else {
+            out += "\n  table line " + std::to_string(j + 1) + ": " + b[j];
+            ++j;
+        }
     }
+    if (out.empty() && page != table)
+        return "\n  the last line's end";
+    return out;
 }
 
 TEST(CursorNamesPage, ListsTheNameTableAsItIs) {
@@ -124,19 +153,45 @@
         << Begin << End;
     const std::size_t from = begin + Begin.size();
     const std::string tables = renderTables();
+    const std::string shown = page.substr(from, end - from);
 
     if (std::getenv("KILN_WRITE_CURSOR_NAMES") != nullptr) {
+        if (shown == tables) {
+            std::cout << PagePath << " already lists the name table; left as it is\n";
+            return;
+        }
         page.replace(from, end - from, tables);
         std::ofstream(PagePath, std::ios::binary | std::ios::trunc) << page;
         ASSERT_EQ(readText(PagePath), page) << "could not write " << PagePath;
+        std::cout << "wrote the tables of " << PagePath
+                  << "; lines that differed:" << differences(shown, tables) << "\n";
         return;
     }
-    const std::string shown = page.substr(from, end - from);
     if (shown != tables)
         ADD_FAILURE() << "docs/cursor-names.md does not list the name table of "
                          "src/theme/cursor_roles.cpp as it is now; write its tables again with\n  "
-                      << WriteCommand << "\n(first difference: " << firstDifference(shown, tables)
-                      << ")";
+                      << WriteCommand << "\nLines that differ, numbered within the tables:"
+                      << differences(shown, tables);
+}
+
+TEST(CursorNamesPage, DifferencesLeaveOutLinesThatOnlyShifted) {
+    EXPECT_EQ(differences("", ""), "");
+    EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(differences("a\nb\n", "new\na\nb\n"), "\n  table line 1: new");
+    EXPECT_EQ(differences("a\nold\nb\n", "a\nb\n"), "\n  page line 2: old");
+}
+
+TEST(CursorNamesPage, DifferencesListEveryChangedLine) {
+    EXPECT_EQ(differences("a\nb\nc\nd\n", "a\nB\nc\nD\n"),
+              "\n  page line 2: b\n  table line 2: B\n  page line 4: d\n  table line 4: D");
+}
+
+TEST(CursorNamesPage, DifferencesShowAMovedLineOnBothSides) {
+    EXPECT_EQ(differences("a\nb\nc\n", "b\nc\na\n"), "\n  page line 1: a\n  table line 3: a");
+}
+
+TEST(CursorNamesPage, DifferencesSeeTheLastLinesEnd) {
+    EXPECT_EQ(differences("a", "a\n"), "\n  the last line's end");
 }
 
 } // namespace
